Borrowing a setting that Windows currently offers no way to write still puts a new record on file and attempts a switch that cannot succeed. Such a borrow should fail before recording or writing the new value, still returning whatever an earlier borrow owes. A target already in force should still be borrowed.

IBorrowSlot already has CanWriteNow, which is false while Windows offers no way to write the slot, for example the power mode of the other source on a PC without per-source setters. Borrow does not consult it before the step that goes on record ahead of the switch. That order is right when a switch may follow, because a kill in between must leave the user's value recoverable. When no write is possible, the record protects nothing: it is saved, the write is refused, and the failure path at the end of Borrow has to undo it through GiveBack.

I put the check just before the recording step, after the branch that handles a target already in force by the user's own choice. It applies only when now.Value differs from Target, since an equal value needs no write and can be borrowed as today. A bare return false would be simpler, but wrong for a borrow that already holds an earlier value: the contract says that after a refusal, what was changed goes back or stays owed. So the early exit must do what the final failure path does: set Owed, call GiveBack and return false. I share those steps in a small local lambda so that the two refusals cannot drift apart. Checking in each caller instead would spread a rule of the protocol outside it.

Take "balanced" in force with no earlier record, Target "saver" and CanWriteNow false. Today a record of "balanced" with "saver" is saved and Write("saver") is tried before Borrow fails. With the check, neither happens, and GiveBack finds no record and should leave the state Free. If "saver" is held over "balanced" and Target is "quiet", "quiet" no longer joins the record; GiveBack runs on the existing one, which should stay owed until the slot can be written.

Callers can also read LastWrite, so the early refusal sets it to Unknown. Gone would wrongly say that Windows has no such value, and leaving the field alone would report an older write. Tests should pin down that a refused first borrow makes no call to Save or Write, that a refused change of target leaves the earlier record owed and unchanged, and that a target already in force is still borrowed while CanWriteNow is false. Slots that keep the default CanWriteNow, which returns true, take the same path as before.

@@ -34,6 +34,20 @@
     FTarget = Target;
     return true;
   }
+  // Refused: only what an earlier borrow changed, or this one, goes back;
+  // what cannot go back stays owed.
+  auto refused = [&] {
+    FState = TBorrowState::Owed;
+    GiveBack(Save);
+    return false;
+  };
+  // No way to write this slot now: asked before Target goes on record, so
+  // that none is saved for a switch that cannot be made. A Target already in
+  // force needs no write.
+  if (now.Value != Target && !FSlot->CanWriteNow()) {
+    FLastWrite = TSlotAnswer::Unknown;
+    return refused();
+  }
   // On record before the switch, so that a kill right after it still lets
   // the next start put the user's value back; Kiwo's value in force now
   // stays on record with the new one until the new one holds.
@@ -68,10 +82,7 @@
     }
     return true;
   }
-  // Only what Kiwo changed goes back; what cannot go back stays owed.
-  FState = TBorrowState::Owed;
-  GiveBack(Save);
-  return false;
+  return refused();
 }
 
 bool TBorrow::GiveBack(const TSave& Save) {
